The group drawing tests mostly use items of comfortable size in a list of their own, so they say little about input at the edges of what is accepted. Please cover a line that waits through the silent phases, a polyline of one point, circles, discs, strips and fans that need exactly 96 vertices, a pass whose own list is empty while the other has an item, a disc starting beyond a full turn, and a debug disc without a matrix queued between valid lines. A mistake there would lose or misplace items unnoticed. Existing checks must stay.

The checks around these places mostly confirm that ordinary input is drawn and that refused input draws nothing. That leaves a gap at the edges, because a test that only sees an empty result cannot tell an item that was correctly held back from one that was lost. I want each edge to have a positive result wherever one can be stated, so that a dropped or misplaced item shows up as a wrong type, size or coordinate.

The first edge is the phase. The end of the present check confirms that the render word is still 0xFF after the silent passes, but nothing there goes on to draw the line that was queued. A pass that unlinked the line during phase 0, 1 or 3 would leave the same word and the same empty list of draws. The new test queues a line from (1, 2, 3) to (4, 5, 6), runs the three silent phases, and then expects phase 2 to send exactly that line. I give it a test of its own, so that no earlier phase 2 pass can influence which list is drawn.

The polyline test queues 96 points with a colour for each and then 3 points with one colour, and it expects two line strips. The smallest polyline that can be drawn has one point, and it deserves the same attention as the longest. I queue it last, so the indices of the two existing draws do not move and their checks still refer to the same items. The expected types grow from two strips to three.

That one point takes its colour from the first slot of the colour array, which holds 0xFF. The builders take alpha in the low byte and the vertices want it in the high byte, so the vertex must read 0xFF000000. Under the present lines a count of 1 is never queued in this test, so an off-by-one that skipped it would leave the two expected strips untouched. Under the new lines it would fail the match on the types or the check on the size.

The next edge is the vertex limit. The scratch buffer of the variable-length kinds holds 96 vertices, and each kind turns its count into vertices differently. A circle needs one more point than its segments, and a disc needs the centre and a repeated rim point besides its segments. Strips and fans use their count directly. A limit compared against the wrong quantity could therefore be right for a polyline and still refuse a circle or a disc that fits.

For that reason I queue a circle of 95 segments, a disc of 94 segments, and a strip and a fan of 96 points in one group. The test expects four draws of 96 vertices each and then looks at the last vertex of the kinds that read arrays. Colour slot 95 holds 0x5FFF, which becomes 0xFF00005F, and the last texture pair starts at float 190. For the strip and the fan, point 95 begins at float 285. I assert the sizes before anything is indexed, since a short draw would otherwise be read out of range.

I considered queuing a circle of 96 segments and a disc of 95 as well, to pin down the refusal. The refusal is probably shared by every variable-length kind, but that still has to be checked in the drawing code, and a test should not settle it by assumption. Filling the buffer exactly follows from its size, so I stop there.

The two lists have a similar gap. The present view-slot check ends by confirming that the pass used the matrix of view 7100, with the item it wanted waiting in list B. It does not cover a pass whose own list is empty. I add two tests, one for each direction. With only a line in list A and a remembered view set, the slot pass must draw nothing, so a fallback to the other list would be caught.

In the other direction only list B holds an item, and the normal pass must draw nothing. After that I set the remembered view and draw again, and the polyline must appear in view 7100. The second half matters because an empty result alone would also be produced by a builder that never linked the polyline. I write the remembered view explicitly instead of relying on what the normal pass leaves behind, because whether it stores a view for this group is a separate question.

The textured disc starts at 90 degrees, and with four segments its last rim point lies at 450 degrees. A start of 450 degrees describes the same disc, but then all the rim angles lie beyond one turn, up to 810 degrees. I queue this second disc with the same colours and pairs and compare its positions with those of the first disc. At present a single fan is expected, whose first rim point is (-1, 0, 0). Under the new lines a second fan must match it within 1e-5, so an angle that was clamped instead of wrapped would fail.

Finally, the debug disc with a zero matrix address is checked only in an otherwise empty group. That shows that it adds nothing, but not that it leaves its neighbours alone. I keep that check, reset the group, and queue the refused disc between two lines. Both lines must be drawn in order, and the second must run from (2, 2, 2) to (3, 3, 3). If the refusal came after part of the list had been changed, the second line could be lost, and the present check would still pass.

All of this uses the builders and helpers that the tests already call, so no fixture support is needed. The existing checks keep their values. Only the expected type lists of the polyline and textured disc tests grow, because each group now holds one more item. I expect the new cases to pass with the program as it stands, since they describe behaviour that it should already have.

@@ -57,6 +57,17 @@
   for (const uint32_t phase : {0u, 1u, 3u}) CallCdecl(sub_000B8360, {entry_, phase});
   EXPECT_THAT(Draws(), ElementsAre()) << "only phase 2 draws";
   EXPECT_EQ(guest::Read32(kRenderWord), 0xFFu);
+}
+
+TEST_F(GroupDrawing, ALineQueuedBeforeTheSilentPhasesIsStillDrawnInPhase2) {
+  // A silent pass that unlinked the item would look the same as one that left it alone, so the line
+  // has to come out of the phase 2 pass that follows.
+  CallCdecl(sub_000B4E40, {Vec(1, 2, 3), Vec(4, 5, 6), 1, 2, 6, 0});
+  for (const uint32_t phase : {0u, 1u, 3u}) CallCdecl(sub_000B8360, {entry_, phase});
+  EXPECT_THAT(Draws(), ElementsAre());
+  Draw();
+  ASSERT_THAT(Types(), ElementsAre(kLineList));
+  EXPECT_THAT(Xyz(Draws()[0]), ElementsAre(1, 2, 3, 4, 5, 6));
 }
 
 TEST_F(GroupDrawing, ALineGoesAsTwoVerticesWithItsWidthAndTheViewUploadedAsItIs) {
@@ -88,8 +99,12 @@
   // With 0x100 in the last argument the second argument is the colour itself. Without it, the same
   // argument is the address of one colour per point.
   CallCdecl(sub_000B4EB0, {points, 0x123456FF, 3, 6, 0x100});
-  Draw();
-  ASSERT_THAT(Types(), ElementsAre(kLineStrip, kLineStrip));
+  // One point is the shortest polyline that is drawn. Its colour is the array's first, 0xFF.
+  CallCdecl(sub_000B4EB0, {points, colours, 1, 6, 0});
+  Draw();
+  ASSERT_THAT(Types(), ElementsAre(kLineStrip, kLineStrip, kLineStrip));
+  ASSERT_EQ(Draws()[2].vertices.size(), 1u);
+  EXPECT_EQ(Draws()[2].vertices[0].colour, 0xFF000000u);
   EXPECT_EQ(Draws()[0].vertices.size(), 96u);
   // Point i starts at float 3i of the running sequence, so the x of the last point is 285.
   EXPECT_EQ(Draws()[0].vertices[95].x, 95.0f * 3);
@@ -120,6 +135,27 @@
   EXPECT_EQ(v[3].colour, 0xFF204060u);
   // The circle faces the screen at the centre placed through the view.
   EXPECT_THAT(g_uploaded, ElementsAre(1, 0, 0, 110, 0, 1, 0, 70, 0, 0, 1, 37));
+}
+
+TEST_F(GroupDrawing, ACircleADiscAStripAndAFanOfExactly96VerticesAreDrawnWhole) {
+  const uint32_t points = Alloc(96 * 12), colours = Alloc(96 * 4), uv = Alloc(96 * 8);
+  for (uint32_t i = 0; i < 96 * 3; ++i) guest::WriteF32(points + 4 * i, static_cast<float>(i));
+  for (uint32_t i = 0; i < 96; ++i) guest::Write32(colours + 4 * i, 0x100 * i + 0xFF);
+  for (uint32_t i = 0; i < 96 * 2; ++i) guest::WriteF32(uv + 4 * i, static_cast<float>(i));
+  // A circle sends one vertex more than its segments and a disc two more, so 95 and 94 segments
+  // are the counts that fill the 96 vertices. Strips and fans send their count as it is.
+  CallCdecl(sub_000B5260, {Vec(0, 0, 0), 0x204060FF, guest::F(1.0f), 95, 6, 0});
+  CallCdecl(sub_000B52D0, {Vec(0, 0, 0), colours, uv, guest::F(1.0f), guest::F(0.0f), 94, 0, 0, 0});
+  CallCdecl(sub_000B6CB0, {points, 0x01020304, 0, 0, 0, 96, 0x10000009, 0, 0x100});
+  CallCdecl(sub_000B6FB0, {points, 0x01020304, 0, 0, 0, 96, 0x10000009, 0, 0x100});
+  Draw();
+  ASSERT_THAT(Types(), ElementsAre(kLineStrip, kTriangleFan, kTriangleStrip, kTriangleFan));
+  for (const Drawn& d : Draws()) ASSERT_EQ(d.vertices.size(), 96u);
+  // The last vertex still reads the last entry of each array.
+  EXPECT_EQ(Draws()[1].vertices[95].colour, 0xFF00005Fu);
+  EXPECT_EQ(Draws()[1].vertices[95].u, 190.0f);
+  EXPECT_EQ(Draws()[2].vertices[95].x, 285.0f);
+  EXPECT_EQ(Draws()[3].vertices[95].x, 285.0f);
 }
 
 TEST_F(GroupDrawing, ARunOfUntexturedItemsUnbindsTheTextureOnce) {
@@ -174,6 +210,25 @@
   // as a line.
   guest::Write8(group_, group::kListB);
   CallCdecl(sub_000B4EB0, {Vec(0, 0, 0), 1, 1, 6, 0x100});
+  guest::Write32(kPrimitiveView, kOtherView);
+  Draw();
+  EXPECT_THAT(Types(), ElementsAre(kLineStrip));
+  EXPECT_THAT(CallsOf("view matrix"), ElementsAre("view matrix(7100)"));
+}
+
+TEST_F(GroupDrawing, TheViewSlotPassWithListBEmptyDoesNotFallBackToListA) {
+  CallCdecl(sub_000B4E40, {Vec(0, 0, 0), Vec(1, 1, 1), 1, 1, 6, 0});
+  guest::Write32(kPrimitiveView, kOtherView);
+  Draw();
+  EXPECT_THAT(Types(), ElementsAre());
+}
+
+TEST_F(GroupDrawing, TheNormalPassWithListAEmptyLeavesListBToTheViewSlots) {
+  guest::Write8(group_, group::kListB);
+  CallCdecl(sub_000B4EB0, {Vec(0, 0, 0), 1, 1, 6, 0x100});
+  Draw();
+  EXPECT_THAT(Types(), ElementsAre());
+  // The polyline was queued all the same: the view-slot pass finds it.
   guest::Write32(kPrimitiveView, kOtherView);
   Draw();
   EXPECT_THAT(Types(), ElementsAre(kLineStrip));
@@ -272,8 +327,12 @@
   // That repeated point still reads its own entries, colour 0x15 and the pair starting at 10. The
   // start angle of 90 degrees puts the first rim point at (-1, 0, 0).
   CallCdecl(sub_000B52D0, {Vec(0, 0, 0), colours, uv, guest::F(1.0f), guest::F(90.0f), 4, 0, 0, 0});
-  Draw();
-  ASSERT_THAT(Types(), ElementsAre(kTriangleFan));
+  // A start one full turn further on is the same disc.
+  CallCdecl(sub_000B52D0,
+            {Vec(0, 0, 0), colours, uv, guest::F(1.0f), guest::F(450.0f), 4, 0, 0, 0});
+  Draw();
+  ASSERT_THAT(Types(), ElementsAre(kTriangleFan, kTriangleFan));
+  EXPECT_THAT(Xyz(Draws()[1]), Pointwise(FloatNear(1e-5f), Xyz(Draws()[0])));
   const std::vector<Vertex>& v = Draws()[0].vertices;
   ASSERT_EQ(v.size(), 6u);
   EXPECT_THAT(Xyz(Draws()[0]),
@@ -320,6 +379,14 @@
   CallCdecl(sub_000B8DC0, {0, guest::F(0.2f), 0, 0x404040C8, 0x808080C8});
   Draw();
   EXPECT_TRUE(Draws().empty());
+  // Between two lines the refused disc must leave the list whole, so that both are still drawn.
+  CallCdecl(sub_000B4D40);
+  CallCdecl(sub_000B4E40, {Vec(0, 0, 0), Vec(1, 1, 1), 1, 1, 6, 0});
+  CallCdecl(sub_000B8DC0, {0, guest::F(0.2f), 0, 0x404040C8, 0x808080C8});
+  CallCdecl(sub_000B4E40, {Vec(2, 2, 2), Vec(3, 3, 3), 1, 1, 6, 0});
+  Draw();
+  ASSERT_THAT(Types(), ElementsAre(kLineList, kLineList));
+  EXPECT_THAT(Xyz(Draws()[1]), ElementsAre(2, 2, 2, 3, 3, 3));
 }
 
 }  // namespace
